The focus ring ignores scroll areas. When the focused control is scrolled partly or fully out of its scroll area's view, the frame is still drawn at the control's full position, over headers, scroll bars and neighbouring controls, so it marks something that does not have the focus. The ring should frame just the part of the control that shows inside the scroll areas around it and the window, closed along any edge where the control is cut off, and disappear when no part shows. It should also stay right when only the window's size changes.

The ring is a child of the window, not of the scroll area that holds the focused control. Qt therefore clips the control to the scroll area's viewport but does not clip the ring that way. Today `Follow` hides the ring only when `target_` is null or `isVisible()` is false. Otherwise it maps the control's full rectangle into the window, widens it by `kWidth` and intersects the result with `parentWidget()->rect()`. Nothing in that calculation knows about a viewport.

The `isVisible()` test does not help here, because a widget that is scrolled out of view is still visible in Qt's sense. It also keeps the keyboard focus, since scrolling with the wheel does not move the focus. The main window has card views as tab stops, and dialogs get rings of their own, so a focused control inside a scrolling container is probably an ordinary situation.

Take a window of 300 by 300 with a viewport at (0, 40) of size 300 by 200, and a focused control of 100 by 30 whose top left maps to (20, 20). Its upper 20 rows lie above the viewport. With `kWidth` equal to 2, the present code gives the ring the geometry (18, 18, 104, 34), so its top bar is painted across whatever sits above the viewport. If the content scrolls up by another 40 pixels, the control maps to (20, -20) and is completely out of view, yet the ring gets (18, 0, 104, 12) and frames a piece of the header.

The cure is to work out where the control can show before placing the ring. `ViewOf` starts with the window's rectangle and walks up the control's ancestors. Whenever an ancestor is the `viewport()` of a `QAbstractScrollArea`, it intersects the result with that viewport's rectangle in window coordinates. Nested scroll areas need no extra case, because each viewport on the way up narrows the same rectangle. `ShownPart` then intersects the control's own rectangle with that view.

I considered clipping to every ancestor rather than to viewports alone. That would be shorter, but a control that fills a tight container with no margins would lose the outer half of its ring, although nothing is scrolled there. Viewports are the places where cutting off is routine, so I limit the extra clipping to them. The walk starts at the control's parent, so a scroll area that has the focus itself is not clipped by its own viewport and keeps a ring around its whole frame.

Clipping only the ring's geometry would stop the overdraw, but it is not enough. The bars are painted from the control's full rectangle, so a control larger than the viewport in both directions would have all four bars outside the view and no mark at all. I therefore build the ring around the shown part, both in `Follow` and in `paintEvent`. Where the control is cut off, the outer half of that bar falls outside the view, and the inner half runs along the viewport's edge.

In the first example the shown part becomes (20, 40, 100, 10) and the ring's geometry becomes (18, 40, 104, 12). The top bar keeps its inner two rows at 40 and 41, and the bottom bar covers rows 48 to 51, around the control's real lower edge. In the second example the two rectangles do not meet, `ShownPart` returns an empty rectangle and the ring hides. For a control that lies wholly inside the view with room around it, the shown part equals its full rectangle, so the ring's geometry and bars match today's.

The window's own rectangle is part of the view, which exposes a second gap. The loop that installs event filters stops before it reaches `window`, so a resize that leaves the control and its other ancestors in place goes unnoticed. A control at (250, 10) of size 100 by 30 in a window 300 wide gets a ring 52 pixels wide, and the ring keeps that width after the window grows to 400. I extend the loop to include `window`, so that the ring is recalculated and becomes 104 wide.

Scrolling itself should need no new events. A scroll area moves its content widget, that widget is one of the watched ancestors, and the resulting move event should already lead to `Follow`. Viewports are ancestors too, so their moves and resizes are watched in the same way. `target_` is left alone when the ring hides, so scrolling the control back brings the ring back without a change of focus.

Two smaller effects follow. A control flush with the viewport's edge loses the outer two pixels of its ring on that side but keeps the two on its own edge, just as happens at the window's edge today. A focused control of zero size now gets no ring, where it used to get a small block of 4 by 4 pixels; once it is resized, it is framed normally.

A test should put a button in a `QScrollArea`, focus it, and scroll until it is partly cut off. It should then check that the ring's geometry lies within the viewport and that the viewport's edge row over the button has the ring's `Colour()`. Scrolling further should hide the ring while `Target()` still returns the button, and scrolling back should show it again. Further cases worth pinning are a nested scroll area, a control larger than the viewport, and a window resized around a control that does not move.

@@ -1,9 +1,34 @@
 #include "ui/widgets/FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Where in the window, in its coordinates, the control can show at all: the
+// viewport of each scroll area around the control cuts it off.
+QRect ViewOf(const QWidget* control, const QWidget* window) {
+    QRect view = window->rect();
+    for (const QWidget* w = control->parentWidget(); w != nullptr && w != window;
+         w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area != nullptr && area->viewport() == w)
+            view = view.intersected(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    }
+    return view;
+}
+
+// The part of the control inside that view, in the window's coordinates; empty
+// when it is scrolled out of sight.
+QRect ShownPart(const QWidget* control, const QWidget* window) {
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    return whole.intersected(ViewOf(control, window));
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
     setObjectName("FocusRing");
@@ -49,8 +74,9 @@
         now = now->parentWidget();
     QWidget* window = parentWidget();
     target_ = now != nullptr && now != window && window->isAncestorOf(now) ? now : nullptr;
-    // Moving any of its ancestors moves the control too.
-    for (QWidget* w = target_; w != nullptr && w != window; w = w->parentWidget()) {
+    // Moving any of its ancestors moves the control too, and resizing one, the
+    // window included, can cut it off or uncover it.
+    for (QWidget* w = target_; w != nullptr; w = w == window ? nullptr : w->parentWidget()) {
         w->installEventFilter(this);
         watched_.append(w);
     }
@@ -72,29 +98,35 @@
 }
 
 void FocusRing::Follow() {
-    if (target_ == nullptr || !target_->isVisible()) {
+    // A control scrolled out of view keeps the focus and still counts as
+    // visible, so ask for the part that really shows.
+    const QRect shown = target_ != nullptr && target_->isVisible()
+                            ? ShownPart(target_, parentWidget())
+                            : QRect();
+    if (shown.isEmpty()) {
         hide();
         return;
     }
-    const QPoint topLeft = target_->mapTo(parentWidget(), QPoint(0, 0));
-    const QRect around = QRect(topLeft, target_->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth);
-    setGeometry(around.intersected(parentWidget()->rect()));
+    const QRect around = shown.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    setGeometry(around.intersected(ViewOf(target_, parentWidget())));
     raise();
     show();
     update();
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
-    // Drawn on the control's own edge and just outside it, in a colour that
+    // Drawn on the edge of what shows of the control and just outside it, but
+    // not over what lies around a scroll area's viewport. The colour is one that
     // stands out on the dark teal and on the light views alike.
     if (target_ == nullptr)
         return;
     QPainter painter(this);
-    const QRect control(target_->mapTo(parentWidget(), QPoint(0, 0)) - pos(), target_->size());
-    const QRect ring = control.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    const QRect shown = ShownPart(target_, parentWidget()).translated(-pos());
+    const QRect ring = shown.adjusted(-kWidth, -kWidth, kWidth, kWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colour());
-    // Four bars of kWidth * 2 pixels: half outside, half on the control's edge.
+    // Four bars of kWidth * 2 pixels: half outside, half on the edge of the part
+    // that shows. Where the control is cut off, only the inner half is seen.
     const int bar = 2 * kWidth;
     painter.drawRect(QRect(ring.left(), ring.top(), ring.width(), bar));
     painter.drawRect(QRect(ring.left(), ring.bottom() - bar + 1, ring.width(), bar));
